The determinism test says the same seed gives the same game frame for frame, but it compares only one hash, taken at the end of a 1200-frame run. When two runs differ, the failure prints two 64-bit numbers, which say neither when the games parted nor what changed. A difference that has vanished again by the last frame is missed altogether.

Compare the runs at regular points as well as at the end. On failure, name the first compared frame that differs and the object or saved key where the difference starts. Cover that wording with a test.

The header comment promises a game that repeats frame for frame, but PlayAndHash calls HashState once, after its loop has finished. The test then compares two uint64_t values. The 1199 frames before the last are checked only through whatever trace they leave in the final state. For most divergences that is enough to fail, because a different position early on tends to spread, but nothing in the comparison guarantees it.

The larger weakness is the failure itself. Suppose an object takes a different pose at frame 130 of the second run. Under the present lines, EXPECT_EQ prints two unrelated hash values after frame 1200, and whoever reads them has to bisect the frame count by hand and then dump the scene to find the object. With a comparison every 60 frames, the same divergence shows at the checkpoint for frame 180, and the message reads "frame 180: object " followed by the object's name.

The state is already hashed in a fixed order, objects first and saved keys after them, so I do not need a second way of describing it. The hash is cumulative: if I note its value after each object and after each key, the first note that differs between two runs marks the first part of the state that differs. So HashState gets an optional output for these notes. It still returns the same value for the same state, and calls that pass only the scene and the store keep working as they are.

The alternative is a separate hash for each object and key, which would list every differing part independently. It would need a fresh Hasher per part and a second step to combine them into the single value that HashState returns. After a divergence many objects tend to differ at once, so a full list is probably more noise than help. The first differing part is a good starting point, although it is first in scene order and not necessarily the cause.

Hashing every frame would match the header's wording most literally, but it means reading back every declared field of every component 1200 times per run, and the test makes two runs. One checkpoint per 60 frames is one per second of play at the 1/60 step the loop uses, so a 1200-frame run takes 20 of them. That narrows a divergence to a window of 60 frames, and anyone who needs the exact frame can lower the constant for a local run.

The end of the run must remain compared, because that is what the test checks today. The condition therefore also takes a checkpoint when i + 1 equals frames. With 1200 frames the last multiple of 60 is the end anyway, but a run of 90 frames gives checkpoints at 60 and 90 instead of stopping at 60. The test also asserts that the last checkpoint of the first run is at frame 1200, so a later change to the sampling cannot quietly shorten what is compared.

Two runs can also differ in what exists, not only in values: one may have spawned an object that the other lacks. The lists of marks then have different lengths or different names at the same index. I use the four-iterator form of std::mismatch, which stops safely at the shorter list, and when the names at that index disagree the message gives both, joined by "against". If one list has simply ended, its side reads "nothing".

Taking checkpoints in the middle of a run must not change the game. HashState receives the scene and the store as const, and the neighbouring test already expects two hashes of an unchanged scene to be equal. Reading a world pose may refresh the transform's cached values, but both runs take their checkpoints at the same frames, so they do the same work. Each checkpoint follows CommitFrame, so it sees the state at the same point of the frame as the final hash does now.

The comparison helper needs its own test, since on a healthy program it only ever returns an empty string and a wrong message would go unnoticed. I load the game scene, set NumberWave to 1 and take checkpoints labelled 60 and 120. Setting the key to 2 must then give "frame 120: saved key NumberWave". I set the key before the first checkpoint on purpose: if it were absent there, the first run would have a different part at that index and the message would name two.

In the same test I then raise the CameraRig's followDistance while the key stays changed. Now an object and a saved key both differ, and the message must name the rig's object, because objects are hashed before keys. This fixes the order as well as the wording. Comparing the unchanged pair of checkpoints with itself must give an empty string, which is the result the autoplay test relies on.

@@ -1,10 +1,13 @@
 // The same seed and the same input give the same game, frame for frame: a seeded run of the
-// game scene with the built-in player is hashed (poses, component state, saved keys) and must
-// come out the same every time.
+// game scene with the built-in player is hashed at regular checkpoints (poses, component state,
+// saved keys) and must come out the same every time.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/AutoPlayer.h"
 #include "app/GameComponents.h"
@@ -71,9 +74,18 @@
     uint64_t hash_ = 1469598103934665603ull;
 };
 
+// The hash so far, once one part of the state (an object or a saved key) has gone into it.
+struct Mark {
+    std::string part;
+    uint64_t hash;
+    bool operator==(const Mark&) const = default;
+};
+
 // Every object's name, active flag and world pose, every component's declared fields (read
-// back), and every saved key with its value, in a fixed order.
-uint64_t HashState(const Scene& scene, const SaveStore& store) {
+// back), and every saved key with its value, in a fixed order. `marks`, when given, gets one
+// mark for each object and key.
+uint64_t HashState(const Scene& scene, const SaveStore& store,
+                   std::vector<Mark>* marks = nullptr) {
     Hasher hash;
     for (const auto& object : scene.objects()) {
         hash.MixText(object->name());
@@ -85,16 +97,48 @@
             hash.MixValue(component->enabled());
             component->type().WriteFields(component.get(), hash);
         }
+        if (marks) marks->push_back({"object " + object->name(), hash.value()});
     }
     for (const std::string& key : store.Keys()) {
         hash.MixText(key);
         hash.MixValue(store.GetInt(key));
         hash.MixValue(store.GetFloat(key));
+        if (marks) marks->push_back({"saved key " + key, hash.value()});
     }
     return hash.value();
 }
 
-uint64_t PlayAndHash(uint64_t seed, int frames) {
+// The state of a run after `frame` frames.
+struct Checkpoint {
+    int frame;
+    std::vector<Mark> marks;
+};
+
+Checkpoint TakeCheckpoint(int frame, const Scene& scene, const SaveStore& store) {
+    Checkpoint checkpoint{frame, {}};
+    HashState(scene, store, &checkpoint.marks);
+    return checkpoint;
+}
+
+// The frame and the part where two runs of the same length first differ; empty when they agree.
+std::string FirstDifference(const std::vector<Checkpoint>& a, const std::vector<Checkpoint>& b) {
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        const auto [left, right] = std::mismatch(a[i].marks.begin(), a[i].marks.end(),
+                                                 b[i].marks.begin(), b[i].marks.end());
+        if (left == a[i].marks.end() && right == b[i].marks.end()) continue;
+        const std::string one = left != a[i].marks.end() ? left->part : "nothing";
+        const std::string other = right != b[i].marks.end() ? right->part : "nothing";
+        return "frame " + std::to_string(a[i].frame) + ": " +
+               (one == other ? one : one + " against " + other);
+    }
+    return "";
+}
+
+constexpr int kCheckpointFrames = 60;
+
+// A checkpoint every kCheckpointFrames frames, and one at the end of the run.
+std::vector<Checkpoint> PlayAndHash(uint64_t seed, int frames) {
+    std::vector<Checkpoint> run;
     TempSave save;
     Scene scene(SceneContext{save.get(), seed, 1});
     std::vector<std::string> errors;
@@ -104,15 +148,18 @@
         player.QueueFrame();
         scene.Step(1.0f / 60.0f);
         save.store().CommitFrame();
+        if ((i + 1) % kCheckpointFrames == 0 || i + 1 == frames)
+            run.push_back(TakeCheckpoint(i + 1, scene, save.store()));
     }
     EXPECT_GT(save.store().GetInt("Resources") + save.store().GetInt("currentResourceBuildMine"), 0)
         << "the run should have played, not stood still";
-    return HashState(scene, save.store());
+    return run;
 }
 
 TEST(Determinism, ASeededAutoplayRunOfTheGameSceneRepeatsExactly) {
-    const uint64_t first = PlayAndHash(7, 1200);
-    EXPECT_EQ(PlayAndHash(7, 1200), first);
+    const std::vector<Checkpoint> first = PlayAndHash(7, 1200);
+    ASSERT_EQ(first.back().frame, 1200) << "the end of the run is compared too";
+    EXPECT_EQ(FirstDifference(first, PlayAndHash(7, 1200)), "");
 }
 
 // The hash must see what it claims to: a declared field's value and a saved key.
@@ -135,5 +182,31 @@
     EXPECT_NE(HashState(scene, save.store()), moved) << "a saved key";
 }
 
+// A failed comparison must point at the right frame and the right part of the state.
+TEST(Determinism, ADifferenceIsNamedByItsFrameAndPart) {
+    TempSave save;
+    Scene scene(SceneContext{save.get(), 7, 1});
+    std::vector<std::string> errors;
+    ASSERT_TRUE(LoadScene(scene, kGameScene, errors)) << errors.front();
+    scene.Activate();
+    auto* rig = scene.FindObjectOfType<CameraRig>();
+    ASSERT_NE(rig, nullptr);
+
+    save.store().SetInt("NumberWave", 1);
+    const Checkpoint start = TakeCheckpoint(60, scene, save.store());
+    const Checkpoint same = TakeCheckpoint(120, scene, save.store());
+    EXPECT_EQ(FirstDifference({start, same}, {start, same}), "");
+
+    save.store().SetInt("NumberWave", 2);
+    const Checkpoint saved = TakeCheckpoint(120, scene, save.store());
+    EXPECT_EQ(FirstDifference({start, same}, {start, saved}), "frame 120: saved key NumberWave");
+
+    rig->followDistance += 1.0f;
+    const Checkpoint moved = TakeCheckpoint(120, scene, save.store());
+    EXPECT_EQ(FirstDifference({start, same}, {start, moved}),
+              "frame 120: object " + rig->gameObject().name())
+        << "objects come before saved keys";
+}
+
 }  // namespace
 }  // namespace stackfort
